When no SSH server answers, the sheet decides what to suggest in two unconnected places: once for the buttons and again, in a nested condition, for the texts. They agree today only because both repeat the same access test, so a change to one could leave a tunnel suggested without its button. The four possible suggestions are also hard to pick out, and the paths to System Settings and to the app's own settings are typed out by hand inside the sentences. Make that decision once for buttons and texts, and build those paths one way. What the user reads and can press must stay exactly the same.

An unanswered SSH search has one real question behind it: what can the user do next? The present code answers it twice. In `sshButtons`, the `noAnswer` case tests `access == SSHTunnelAccess::allowed` and, if that holds, adds a "Use a Tunnel" button. In `noAnswerTexts`, the first branch makes the same test and suggests the tunnel in the body text. Nothing connects the two tests, so their agreement depends on whoever changes either of them remembering the other.

The text side is also harder to read than it needs to be. It has three branches, but the relay branch contains a conditional expression that picks between two quite different pieces of advice: update the app on that Mac, or allow SSH tunnels there. So there are four outcomes, and the fourth is hidden inside an argument to `push_back`. The comment above the function has to explain the order of the tests because the code does not name what they decide.

I want to name those four outcomes and decide between them in one function. `Remedy` has the values `useTunnel`, `updateApp`, `allowTunnels` and `turnOnRemoteLogin`, and `noAnswerRemedy` derives one of them from the step and the access. The buttons then ask whether the remedy is `useTunnel`, and the texts switch on the same result. If the rule for offering a tunnel ever changes, both sides follow it.

The order of the tests has to survive the move. Allowed access comes first, so it gives `useTunnel` whether `viaRelay` is true or false. After that, a step that is not on the relay gives `turnOnRemoteLogin`. Only a relay step without allowed access looks at the policy again, where `noPolicy` gives `updateApp` and anything else gives `allowTunnels`. This is the same partition as the present branches, written as early returns.

I considered having `sshButtons` look at the finished texts, or returning buttons and texts together from one function. The first would make behaviour depend on wording. The second would change the interface: the sheet model asks for the buttons and for each group of texts separately, and the existing tests compare them separately too. A small private decision function solves the problem without touching any signature, so callers need no change.

Another option is to keep the `if` chain in `noAnswerTexts` and compare against the remedy in each branch. I prefer a `switch` without a `default`, because the other functions here already switch over an enum that way, and a compiler with the usual warnings enabled can point out a remedy that has no text. The two cases that declare local strings need their own braces. The relay sentence that opens two of the texts becomes `relayOnly`, declared before the switch, so both relay cases can start with it.

The settings paths are the second part of the same awkwardness. The Sharing path is written out twice in `noAnswerTexts`, the tunnel setting has a five-part path inside the long conditional, and the Full Disk Access caption in `openedTexts` has its own two-part path. Each one repeats the `\u25B8` escape with its surrounding spaces by hand. A `menuPath` function that takes the names in order makes them uniform, and `sharing` holds the one path that two remedies share.

Joining names with a separator is what the "Tried:" caption already does in its own loop, so I move that loop into `joined` and let `menuPath` call it with a different separator. One detail matters here. The present loop decides whether to add a separator by checking whether the accumulated string is empty, not by counting hosts. For an empty first host followed by "b", it therefore gives "Tried: b." I keep that test as it is, because changing it would alter the output for no purpose of this work. The settings paths contain no empty names, so the detail does not affect them.

Take a Mac named "Studio" with `viaRelay` true, `noPolicy` access and the tried hosts "a" and "b". At present the buttons fail the allowed test, so they are Cancel and a default Try Again. The texts enter the relay branch, and the nested conditional picks the advice to update the app, followed by the caption "Tried: a, b." Under the new code `noAnswerRemedy` returns `updateApp`. The buttons see that it is not `useTunnel` and give the same two, the `updateApp` case pushes the same sentence, and `joined` gives "a, b" for the same caption.

Now give the same Mac `allowed` access, with `viaRelay` false. At present both tests succeed independently: the buttons are Cancel, Try Again and a default Use a Tunnel, and the body says that the server did not answer on this network. In the new code both sides get `useTunnel` from one function, so the result is identical. The caption below it still ends in "System Settings \u25B8 General \u25B8 Sharing.", with `menuPath` supplying the two separators and the sentence supplying the colon before the path and the full stop after it.

The punctuation around the paths is where a slip is most likely, since the tests compare whole strings. The Full Disk Access path sits in parentheses, the tunnel setting follows a colon, and the first numbered step puts the path directly after "open ". I keep all of that in the sentences and let `menuPath` return only the names and the separators between them. The `turnOnRemoteLogin` case remains the only one that fills `texts.steps`, and the tried hosts are still appended after the switch, so they come last whatever the remedy is.

The existing comparisons of buttons and texts should hold without adjustment, and they are the right check for this work. A useful set of cases would cross the three access values with both values of `viaRelay`. It would pin that the tunnel button is present exactly when the body suggests a tunnel, and that allowed access wins on the relay as well as off it. I also extend the comment at the top to say where the decision is made, because it already tells maintainers which functions have to be kept in step.

@@ -4,12 +4,42 @@
  * and gets plain values back. sshStepTexts picks the wording by step kind and leaves the two
  * longer cases to openedTexts and noAnswerTexts. sshButtons switches on the same kind, so a new
  * kind needs a case in both, and its action strings must match what the model's run understands.
+ * What to suggest when no SSH server answered is decided once, in noAnswerRemedy, and both the
+ * buttons and the texts follow it.
  */
 #include "SSHSheetRules.h"
 
 #include "VintrelCore/Utilities/ToolText.h"
 
 namespace vintrel {
+
+namespace {
+
+// What the user can do when no SSH server answered. The buttons and the texts both follow it, so
+// such a step offers the tunnel in both or in neither.
+enum class Remedy { useTunnel, updateApp, allowTunnels, turnOnRemoteLogin };
+
+// Allowed access is tested first, so it wins whether or not the Mac is on the relay. A Mac reached
+// directly without it is left with Remote Login. On the relay, a missing policy means that the app
+// there is too old, and any other policy that it refuses SSH tunnels.
+Remedy noAnswerRemedy(const SSHStep& step, SSHTunnelAccess access) {
+    if (access == SSHTunnelAccess::allowed) return Remedy::useTunnel;
+    if (!step.viaRelay) return Remedy::turnOnRemoteLogin;
+    return access == SSHTunnelAccess::noPolicy ? Remedy::updateApp : Remedy::allowTunnels;
+}
+
+// The separator goes before each part but the first, so "a" and "b" with ", " give "a, b".
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    std::string text;
+    for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+    return text;
+}
+
+// Where a setting is found: the names to choose, outermost first. The sentence around it brings
+// its own punctuation.
+std::string menuPath(const std::vector<std::string>& names) { return joined(names, " \u25B8 "); }
+
+}  // namespace
 
 // A step that offers a retry makes one button the default. With noAnswer and allowed access that
 // is the tunnel, so Try Again gives up the Return key; without that access Try Again takes it
@@ -21,7 +51,7 @@
     case SSHStep::Kind::offline: return {cancel};
     case SSHStep::Kind::opened: return {{"Done", "close", true, false}};
     case SSHStep::Kind::noAnswer:
-        if (access == SSHTunnelAccess::allowed) {
+        if (noAnswerRemedy(step, access) == Remedy::useTunnel) {
             return {cancel, {"Try Again", "start", false, false}, {"Use a Tunnel", "tunnel", true, false}};
         }
         return {cancel, {"Try Again", "start", true, false}};
@@ -59,43 +89,45 @@
                                  " does not report its user name yet, so SSH uses your name on this computer. Update Vintrel there to fill it in.");
     }
     texts.captions.push_back("To reach Desktop, Documents or Downloads over SSH, give sshd-keygen-wrapper Full Disk Access on " + name +
-                             " (System Settings \u25B8 Privacy & Security).");
+                             " (" + menuPath({"System Settings", "Privacy & Security"}) + ").");
     return texts;
 }
 
-// Allowed access is tested first, so it wins whether or not the Mac is on the relay. The relay
-// branch then covers a missing or refusing policy, and the last branch a Mac reached directly
-// without tunnel permission, the one case that fills the numbered steps.
+// Each remedy has its own texts, and turning on Remote Login is the one that fills the numbered
+// steps. The hosts tried come last, whatever the remedy.
 SSHStepTexts noAnswerTexts(const SSHStep& step, const std::string& name, SSHTunnelAccess access,
                            const std::optional<std::string>& userName) {
     SSHStepTexts texts;
-    if (access == SSHTunnelAccess::allowed) {
+    const std::string relayOnly = name + " is reachable only through Vintrel's relay right now. ";
+    const std::string sharing = menuPath({"System Settings", "General", "Sharing"});
+    switch (noAnswerRemedy(step, access)) {
+    case Remedy::useTunnel: {
         const std::string where = step.viaRelay ? "directly" : "on this network";
         const std::string relay = step.viaRelay ? ", through Vintrel's relay" : "";
         texts.body.push_back(name + "'s SSH server did not answer " + where +
                              ". SSH can go through an end-to-end encrypted tunnel instead" + relay + ".");
         texts.captions.push_back("If it does not answer through the tunnel either, turn on Remote Login on " + name +
-                                 ": System Settings \u25B8 General \u25B8 Sharing.");
-    } else if (step.viaRelay) {
-        const std::string lead = name + " is reachable only through Vintrel's relay right now. ";
-        texts.body.push_back(access == SSHTunnelAccess::noPolicy
-                                 ? lead + "SSH through the relay needs a newer Vintrel on that Mac: update it there."
-                                 : lead + "To SSH through it, allow SSH tunnels on that Mac: Vintrel \u25B8 Settings \u25B8 Remote management \u25B8 Tunnels \u25B8 SSH only.");
-    } else {
+                                 ": " + sharing + ".");
+        break;
+    }
+    case Remedy::updateApp:
+        texts.body.push_back(relayOnly + "SSH through the relay needs a newer Vintrel on that Mac: update it there.");
+        break;
+    case Remedy::allowTunnels:
+        texts.body.push_back(relayOnly + "To SSH through it, allow SSH tunnels on that Mac: " +
+                             menuPath({"Vintrel", "Settings", "Remote management", "Tunnels", "SSH only"}) + ".");
+        break;
+    case Remedy::turnOnRemoteLogin: {
         texts.body.push_back(name + "'s SSH server did not answer. Turn on Remote Login there:");
         const std::string who = userName ? "\u201C" + *userName + "\u201D" : "your user";
-        texts.steps = {"On " + name + ", open System Settings \u25B8 General \u25B8 Sharing.",
+        texts.steps = {"On " + name + ", open " + sharing + ".",
                        "Turn on Remote Login, and allow access for " + who + ".",
                        "Come back here and choose Try Again."};
         texts.captions.push_back("Vintrel cannot turn it on for you: that needs an administrator on that Mac.");
+        break;
     }
-    if (!step.tried.empty()) {
-        std::string joined;
-        // The separator goes before each host but the first, so hosts "a" and "b" give "Tried: a,
-        // b."
-        for (const std::string& host : step.tried) joined += (joined.empty() ? "" : ", ") + host;
-        texts.captions.push_back("Tried: " + joined + ".");
     }
+    if (!step.tried.empty()) texts.captions.push_back("Tried: " + joined(step.tried, ", ") + ".");
     return texts;
 }
 
